Selecting a code page by its bare Windows number, such as "1253", usually ends in a log line about an unknown page and CP1252 text, although "CP1253" works. A bare number should select the page it denotes, so that players get the right letters. Names that already work keep their meaning.

Select hands the name to Open exactly as it receives it, and when Open fails it logs the name and falls back to CP1252. Windows identifies its code pages by number, so "1253" is a natural way to write the Greek page. iconv probably knows only a few pages by number alone, mostly old DOS ones such as "437", while the Windows ones need the "CP" prefix. The user who leaves the prefix out therefore gets Western letters instead of Greek ones.

I want Select to try the given name first and, only if that fails and the name consists entirely of digits, to try it again with "CP" in front. Putting the prefix on before the first attempt would be shorter, but it could change what a number that iconv already accepts stands for. With this order, a name that opens today still opens on the first attempt. The digit check belongs in a small helper beside the other file-local ones, and it compares against '0' and '9' directly so that the locale plays no part.

With the present lines, "1253" fails in Open, logs "Unknown code page 1253, using CP1252" and selects CP1252. With the new ones, the second attempt opens "CP1253" and Select returns without logging. For "99999" both attempts should fail, and the log line still shows the name as the user wrote it, without the prefix. An empty name is not a number, so it gets no second attempt, and neither does a mixed one such as "12x".

The constructor calls Select, so it accepts numbers too. Name() should then report the prefixed form, since Open is given that string; this still has to be checked in a test. The test should select "1253", expect the name "CP1253", and convert a Greek letter that CP1252 lacks. A second case should pin down that a number with no such page still ends in CP1252.

@@ -85,6 +85,17 @@
     return length == 2 && lead == 0xC2 && IsControlRange(static_cast<unsigned char>(utf8[at + 1]));
 }
 
+// Whether the name is a bare number, as Windows identifies its code pages: "1253" for "CP1253".
+bool IsPageNumber(const std::string& name)
+{
+    if (name.empty())
+        return false;
+    for (const char digit : name)
+        if (digit < '0' || digit > '9')
+            return false;
+    return true;
+}
+
 std::string Latin1ToUtf8(const std::string& latin1)
 {
     std::string utf8;
@@ -112,6 +123,9 @@
 void CodePage::Select(const std::string& name)
 {
     if (Open(name))
+        return;
+    // Second, so that a number iconv knows by itself keeps its meaning.
+    if (IsPageNumber(name) && Open("CP" + name))
         return;
     core::Log::Get().Printf("Unknown code page %s, using CP1252", name.c_str());
     if (!Open("CP1252"))
